The video_draw tests run one clip change in a single long test and leave several promises unchecked. No test shows that a later frame of a playing clip reaches the surface already in use, that a finished player gives status -1, or that shutting video down frees the player and its surface. A player that fails to finish in time also goes unreported where it happens. Please cover these cases with separate tests, stop a test when its clip cannot be opened or closed, and have each test give up its graphics device and window.

The present test does everything in one body. It asks for a draw with no player, opens a 16 by 8 clip, compares the picture with a golden image, closes that clip, waits, opens a 32 by 4 clip and checks the new surface. That covers the first frame and the change of size, but each clip has only one frame and is drawn only once. What happens on the second and later draws, which is what a game does on each of its frames, is not tested.

The declared contract of Video_Draw is wider than that. It copies the newest frame into the video surface, remakes the surface when the frame size changes, and answers status -1 without a player or with a finished one. Video_Shutdown frees the player together with the surface. These statements are precise enough to test without knowing how the copy is done, so I take my expectations from them.

The first awkward spot is the wait after Video_Close. The loop leaves either because the state is VIDEO_FINISHED or because 2500 waits are used up, and nothing tells the two apart. If the player is still at VIDEO_CLOSING after the last wait, the present code goes straight on to open wide.mkv, and the fault then probably shows up as a wrong surface width or a missing frame. With the wait in a helper, CloseClip, the same input ends in the failure "the player did not finish", which names the real cause.

A related weakness is that a fatal assertion inside a helper only returns from that helper. Today, if OpenClip fails with "no frame", the test continues with Draw and reports further errors that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the clip that could not be opened. I use the same wrapper for CloseClip and for the shared size check, because the code after each of them relies on their success.

Splitting the work into several tests brings out a problem in TearDown. The override calls Video_Shutdown and GR_Surface_FreeAll and deletes the folder, but it never calls GraphicsTest::TearDown, which is where the device is shut down and the window destroyed. With a single test in the fixture this does little harm. With more of them in one process, the next SetUp would start a second window and device while the first are still there. The base call therefore belongs to this change, and it goes after the player and the surfaces are released, because the surfaces own textures on that device.

The alternative would be to keep a single test and append more steps to it. That would avoid the teardown question, but a failure early on would hide all the later answers, and a reader would have to follow the state of the player across three or four clips. Separate tests cost a little start-up time each and leave every subject with its own name in the report. I keep the no-player check at the head of the first-frame test, since it needs only one draw before the clip is opened.

The later-frames test needs a clip whose picture changes. The clip writer already provides this: the white bar loses one luma step a frame, from 235 in frame 0 to 234 in frame 1 and so on. OpenClip therefore takes a frame count with a default of 1, so the callers that want a still picture stay as short as they are. At 25 frames a second, 50 frames last two seconds and bring the white bar down to luma 186, which is a clear difference even if the test thread is slow to begin.

Timing is the main risk in such a test. I do not want to expect a particular frame at a particular moment, because the session decodes on its own thread and follows its own clock. Instead the test remembers the red byte of word 0 after the first draw and then draws repeatedly until that byte is lower. If the first draw shows frame 0 or frame 7, the condition works the same way, as long as some darker frame is still to come. The loop gives up after 2500 waits of 2 ms, so at least five seconds, which is longer than the clip.

Inside that loop each draw must answer status 0 and the same surface id as the first one. The frame size stays at 16 by 8 throughout, so there is no reason to remake the surface. The surface count is compared before and after as well, which would reveal a draw that leaves extra surfaces behind while still answering the old id.

A darker word 0 alone could also come from a picture that is simply wrong. For that reason the test also looks at word 15, the end of the first row. Column 15 of 16 lies in the fourth bar, since 15 * 4 / 16 is 3, and only the white bar fades. The green value must therefore still be 0xFF01FF00, the same value that the 32 by 4 clip is already checked against at word 31.

The change-of-size test keeps the existing expectations and gains two. The surface count after the wide clip must equal the count after the first one. The existing check accepts either a reused id or a freed old surface, and in both cases one surface has taken the place of another, so equal counts follow from the contract. The wide draw now also has to answer status 0, which the present body checks only for the first clip.

Between the two clips the player is finished but still exists, because the next open reuses it. That is the natural place to check that Draw answers status -1. I check the status only: the contract ties the surface value to whether there is a frame, and it does not say outright what a finished player's surface element holds. Pinning -1 there would be a guess.

The shut-down test draws once, calls Video_Shutdown and then checks three things: Video_Player() is null, the surface drawn before no longer exists, and a further draw answers -1 for both status and surface. TearDown calls Video_Shutdown a second time after this test. That should be harmless, since a fixture that never opens a clip would also reach that call with nothing to free.

The size check itself moves into ExpectSurface, which asserts status 0, an id of at least 0, an existing surface, and the expected width and height. No present check is lost by this, and the existence check is new. The golden comparison keeps its name, size and zero tolerance, so the stored image stays valid. The comments at the head of the tests also change, because they describe which cases are covered and what TearDown gives up.

@@ -1,6 +1,7 @@
 // video_draw on the OpenGL device: the first frame drawn into the video
-// surface, the surface remade for a new size, and the answers without a
-// frame or a player.
+// surface, later frames drawn into the same one, the surface remade for a
+// new size and freed at shut-down, and the answers without a player or with
+// a finished one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 
 // A clip passes along one chain: OpenClip writes the file and starts the player, the decoded frame
 // arrives in the player's buffer, Draw runs Video_Draw and unpacks its result array, and Read
-// fetches the surface's pixels. Player and surfaces are global state, so TearDown gives up both.
+// fetches the surface's pixels. Player, surfaces, device and window are global state, so TearDown
+// gives up all of them before the next test starts its own.
 // Draw can expect status 0 only once OpenClip has seen a frame.
 class VideoDrawTest : public GraphicsTest {
 protected:
@@ -43,14 +45,16 @@
     {
         Video_Shutdown();
         GR_Surface_FreeAll();
+        // Device and window go last: the surfaces' textures belong to the device.
+        GraphicsTest::TearDown();
         std::filesystem::remove_all(folder);
     }
 
-    // Opens a one-frame clip and waits for its frame.
-    void OpenClip(const char* name, int32_t width, int32_t height)
+    // Opens a clip of that many frames, 25 a second, and waits until one has arrived.
+    void OpenClip(const char* name, int32_t width, int32_t height, int32_t frames = 1)
     {
         const std::string path = (folder / name).string();
-        ASSERT_TRUE(video_clip::Write(path, width, height, 1, 25));
+        ASSERT_TRUE(video_clip::Write(path, width, height, frames, 25));
         Video_Open(path.c_str());
         VideoPlayer* player = Video_Player();
         ASSERT_NE(player, nullptr);
@@ -64,6 +68,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         FAIL() << "no frame";
+    }
+
+    // Closes the clip and steps the player until it has finished, for at least 5 s.
+    static void CloseClip()
+    {
+        Video_Close();
+        for (int32_t wait = 0; wait < 2500; ++wait) {
+            Video_Update();
+            if (Video_Player()->state == VIDEO_FINISHED) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        FAIL() << "the player did not finish";
     }
 
     struct Drawn {
@@ -94,6 +110,16 @@
         return words;
     }
 
+    // A frame was drawn: status 0 and an existing surface of the clip's size.
+    static void ExpectSurface(const Drawn& drawn, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(drawn.status, 0.0);
+        ASSERT_GE(drawn.surface, 0);
+        ASSERT_TRUE(GR_Surface_Exists(drawn.surface));
+        EXPECT_EQ(GR_Surface_GetWidth(drawn.surface), width);
+        EXPECT_EQ(GR_Surface_GetHeight(drawn.surface), height);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -103,31 +129,69 @@
     EXPECT_EQ(none.status, -1.0);
     EXPECT_EQ(none.surface, -1);
 
-    OpenClip("bars.mkv", 16, 8);
+    ASSERT_NO_FATAL_FAILURE(OpenClip("bars.mkv", 16, 8));
     const Drawn drawn = Draw();
-    EXPECT_EQ(drawn.status, 0.0);
-    ASSERT_GE(drawn.surface, 0);
-    EXPECT_EQ(GR_Surface_GetWidth(drawn.surface), 16);
-    EXPECT_EQ(GR_Surface_GetHeight(drawn.surface), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(drawn, 16, 8));
     golden::Expect("video_first_frame", Read(drawn.surface, 16, 8), 16, 8, 0);
+}
+
+TEST_F(VideoDrawTest, ANewSizeRemakesTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip("bars.mkv", 16, 8));
+    const Drawn drawn = Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(drawn, 16, 8));
+    const int32_t surfaces = GR_Surface_Count();
+
+    // The finished player stays for the next open, but answers status -1 until then.
+    ASSERT_NO_FATAL_FAILURE(CloseClip());
+    EXPECT_EQ(Draw().status, -1.0);
 
     // A new size: the surface is freed and made again at that size.
-    Video_Close();
-    Video_Update();
-    Video_Update();
-    for (int32_t wait = 0; wait < 2500 && Video_Player()->state != VIDEO_FINISHED; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Video_Update();
-    }
-    OpenClip("wide.mkv", 32, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenClip("wide.mkv", 32, 4));
     const Drawn wide = Draw();
-    ASSERT_GE(wide.surface, 0);
-    EXPECT_EQ(GR_Surface_GetWidth(wide.surface), 32);
-    EXPECT_EQ(GR_Surface_GetHeight(wide.surface), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(wide, 32, 4));
+    EXPECT_EQ(GR_Surface_Count(), surfaces);
     EXPECT_TRUE(wide.surface == drawn.surface || !GR_Surface_Exists(drawn.surface));
     // Word 31 ends row 0: column 31 of 32 lies in the fourth bar (31 * 4 / 32 = 3). In
     // little-endian order the value is R 0, G 255, B 1, A 255.
     EXPECT_EQ(Read(wide.surface, 32, 4)[31], 0xFF01FF00u) << "the green bar, bytes R G B A";
 }
 
+TEST_F(VideoDrawTest, LaterFramesAreDrawnIntoTheSameSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip("fading.mkv", 16, 8, 50));
+    const Drawn first = Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(first, 16, 8));
+    const int32_t surfaces = GR_Surface_Count();
+
+    // The white bar darkens by one step a frame, and the low byte of word 0 is its red. Which frame
+    // comes first is a matter of timing, so any darker one will do.
+    std::vector<uint32_t> picture = Read(first.surface, 16, 8);
+    const uint32_t before = picture[0] & 0xFF;
+    for (int32_t wait = 0; wait < 2500 && (picture[0] & 0xFF) >= before; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Drawn next = Draw();
+        ASSERT_EQ(next.status, 0.0);
+        ASSERT_EQ(next.surface, first.surface);
+        picture = Read(next.surface, 16, 8);
+    }
+    EXPECT_LT(picture[0] & 0xFF, before) << "no later frame was drawn";
+    EXPECT_EQ(picture[15], 0xFF01FF00u) << "the green bar does not fade";
+    EXPECT_EQ(GR_Surface_Count(), surfaces);
+}
+
+TEST_F(VideoDrawTest, ShutdownFreesThePlayerAndTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip("bars.mkv", 16, 8));
+    const Drawn drawn = Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(drawn, 16, 8));
+
+    Video_Shutdown();
+    EXPECT_EQ(Video_Player(), nullptr);
+    EXPECT_FALSE(GR_Surface_Exists(drawn.surface));
+    const Drawn none = Draw();
+    EXPECT_EQ(none.status, -1.0);
+    EXPECT_EQ(none.surface, -1);
+}
+
 }  // namespace video_draw_test
